When the player switches the sounds off, a cue that is already playing keeps sounding to its end. The setting only blocks cues requested afterwards, so a long "Win" jingle carries on although the button already shows sounds as off.

Switching sounds off should silence at once the sound effects the manager holds: all the named cues, as well as the `TargetDestroy` and `BigTarget` sounds. The music has its own setting and must be left as it is, even when "Win" or "Fail" has paused it. Switching sounds back on should still play the click, and should not bring back an effect that was cut.

`SoundBtn` flips `IsSound`, shows the matching look, stores the value and then asks `ButtonSound` for "Free". The only place here where the flag takes effect on playback is the early return in `ButtonSound`, which is tested when a cue is requested. Nothing in `SoundBtn` touches a source that has already started. The setting therefore decides whether a new cue may begin, but it does not reach one in progress.

Take `IsSound` at 0 with the `WinSound` source playing. Under the present lines a press of the button makes `IsSound` 1, the off look appears, 1 is stored, and the "Free" request returns early, while `WinSound` plays on to its end. With the new behaviour the same press calls `Stop` on `WinSound` right after the look changes, and the rest follows as before. In the other direction `IsSound` goes from 1 to 0, no source is stopped, and "Free" is heard just as it is today.

To stop the cues, `SoundBtn` needs to know every source a cue can play. That list already exists as `kCues`, but it is local to `ButtonSound`. I could write the nine sources out a second time in `SoundBtn`, but then a cue added later to one list and forgotten in the other would bring the fault back for that cue alone. I prefer to move the table to file scope, in an unnamed namespace, so that playing and stopping use the same entries. The sources are public members of `SoundManager`, so the pointers to members are just as valid there, and the names, order and `pausesMusic` values stay as they are.

The table does not cover everything, though. `TargetDestroy` and `BigTarget` have no cue name, because the enemy handler plays those two sources directly. To the player they are sound effects like the others, and an explosion that outlives the switch would be as odd as a jingle that does. I stop them explicitly beside the loop. Giving them entries in the table would be wrong, since that would invent two cue names that `ButtonSound` accepts, and the set of names is documented as fixed. Whether the enemy handler checks `IsSound` before it plays them still has to be checked, but that question is separate from cutting what is already sounding.

Setting `mute` on the sources is the other route `AudioSource` offers. It would leave the cue running silently, so switching sounds back on quickly would let the tail of an old jingle come through, and every source would need unmuting at the right moment. `Stop` leaves no state to undo. The helper that does this can be a free function taking the manager by const reference, which means the class declaration does not have to change.

The music deserves care. "Win" and "Fail" pause `BackGroundMusic`, so a player may cut the jingle while the music is paused. I leave the music paused in that case: it belongs to the other setting, and the pause marks the end of the level rather than the length of the jingle. `BackGroundMusic` is not in the table and the helper does not mention it, so music that is playing also goes on playing.

A source that a scene leaves unset must be skipped, as `ButtonSound` already does when it looks for a source to play. Calling `Stop` on a source that is idle should be harmless, so I do not ask `isPlaying` first. The stop depends on `IsSound` being 1 after the flip, which keeps it out of the switch back on. The comment in `SoundBtn` that calls the step from 0 to 1 silent should also say that it cuts what is still playing, and the summary at the top of the file needs the same addition.

A test should start "Win", press the sound button and expect `WinSound` to be stopped and the music still paused. A second one should start `TargetDestroy` and `BigTarget` directly, press the button and expect both to be stopped while playing music continues. A third press-and-press-again case should show that only `FreeButton` plays once sounds are on again, and that the stored value follows the flag each time.

@@ -1,6 +1,7 @@
 /*
  * Applies the player's two stored sound settings to a scene. Awake loads them, starts the music if
- * allowed and sets the button looks; the toggle methods flip a setting, show it and store it;
+ * allowed and sets the button looks; the toggle methods flip a setting, show it and store it, and
+ * switching the sounds off also cuts the effects that are still playing;
  * ButtonSound maps a cue name to an audio source. A preference that was never stored reads 0,
  * which means on.
  */
@@ -11,6 +12,37 @@
 #include "game/level/pref_keys.h"
 
 namespace dovra {
+
+namespace {
+
+struct Cue {
+  const char* name;
+  Ref<AudioSource> SoundManager::*source;
+  bool pausesMusic;
+};
+
+constexpr Cue kCues[] = {
+    {"Play", &SoundManager::PlayBtn, false},
+    {"Level", &SoundManager::LevelBtn, false},
+    {"Free", &SoundManager::FreeButton, false},
+    {"DroneUnlock", &SoundManager::DroneUnlockSound, false},
+    {"Zoom", &SoundManager::ZoomBtn, false},
+    {"CoinDetection", &SoundManager::CoinDetectionSound, false},
+    {"EnemyDown", &SoundManager::EnemyDownSound, false},
+    {"Win", &SoundManager::WinSound, true},
+    {"Fail", &SoundManager::FailSound, true},
+};
+
+// Stops every sound effect of `sm`; the music is not one of them and stays as it is.
+void StopEffects(const SoundManager& sm) {
+  for (const Cue& cue : kCues)
+    if (AudioSource* s = (sm.*cue.source).get()) s->Stop();
+  // These two have no cue name: the enemy handler plays them directly.
+  if (sm.TargetDestroy) sm.TargetDestroy->Stop();
+  if (sm.BigTarget) sm.BigTarget->Stop();
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance(Runtime& rt) { return rt.GetStatics<Statics>().instance.get(); }
 
@@ -45,22 +77,6 @@
   // Returning before the lookup means that with sounds off "Win" and "Fail" do not pause the music
   // either.
   if (IsSound == 1) return;
-  struct Cue {
-    const char* name;
-    Ref<AudioSource> SoundManager::*source;
-    bool pausesMusic;
-  };
-  static constexpr Cue kCues[] = {
-      {"Play", &SoundManager::PlayBtn, false},
-      {"Level", &SoundManager::LevelBtn, false},
-      {"Free", &SoundManager::FreeButton, false},
-      {"DroneUnlock", &SoundManager::DroneUnlockSound, false},
-      {"Zoom", &SoundManager::ZoomBtn, false},
-      {"CoinDetection", &SoundManager::CoinDetectionSound, false},
-      {"EnemyDown", &SoundManager::EnemyDownSound, false},
-      {"Win", &SoundManager::WinSound, true},
-      {"Fail", &SoundManager::FailSound, true},
-  };
   for (const Cue& cue : kCues) {
     if (ClickSound != cue.name) continue;
     // A cue without a source is silent, yet the pause below still applies.
@@ -86,10 +102,11 @@
 }
 
 void SoundManager::SoundBtn() {
-  // The flag flips before the click cue is requested: going from 0 to 1 is silent, going from 1 to
-  // 0 is heard.
+  // The flag flips before the click cue is requested: going from 0 to 1 is silent and cuts the
+  // effects still playing, going from 1 to 0 is heard.
   IsSound = IsSound == 1 ? 0 : 1;
   ShowLook(SoundButton, IsSound);
+  if (IsSound == 1) StopEffects(*this);
   rt().prefs().SetInt(prefs::kSoundSave, IsSound);
   rt().prefs().Save();
   ButtonSound("Free");
